The teacher's control centre benchmarks measure one point each: 300 matches under the "not finished" filter, and 2,000 games between 200 players. A slowdown that grows with the length of the list, that appears only under another filter, or that depends on the number of players rather than games therefore goes unnoticed. Please also measure the match list at shorter and longer lengths under each of its three filter choices, and the results at other numbers of games and players. The two present benchmarks must keep their names and workloads, so that earlier figures stay comparable. A full run may take longer.

The two benchmarks here each answer a single question. BM_SchoolMatchList300 puts SchoolList(300) into Reply, sets the filter box to index 2 and then times FetchSchoolMatches together with a grab() of the list view. BM_SchoolMatchResults2000 puts ResultLines(2000) into Reply and reports the numbers of games and players. Both sizes are literals in the function bodies, and so is the filter, so a run gives one figure per benchmark and nothing to compare it with inside the same run.

That matters because the work behind each figure has parts that grow differently. For the list, reading the reply depends on the number of records, building rows depends on how many records the filter lets through, and painting covers only what fits on the screen. With one size and one filter I cannot tell these apart. If the figure doubles, I do not know whether the cost per record rose or whether some fixed cost did.

The results have the same problem in a different form. ResultLines takes only the number of games, and it draws both players of a game modulo 200, so the number of players is fixed however many games I ask for. Standings are counted per player, and their computation probably depends on both numbers. To see that, I have to be able to vary the players while the games stay at 2,000, and the other way round.

The first decision is what to do with the existing names. I could turn BM_SchoolMatchList300 itself into a benchmark with arguments, but its reported name would then gain a suffix and earlier figures would no longer line up with it. So I keep both names without arguments and move the bodies into MeasureSchoolList and MeasureResults, which take the sizes as parameters. The old benchmarks become one-line calls with 300 and NotFinished, and with 2000 and 200. NotFinished has the value 2 in TSchoolMatchFilter, so int(Filter) gives setCurrentIndex the same index as the literal does today.

For the filter I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric argument would print names ending in filter:0, filter:1 and filter:2, and the reader would have to look up the enumeration. With a capture, the name reads BM_SchoolMatchList/Active/matches:300, which explains itself and is easy to select with a benchmark filter. The price is three registrations that repeat the same three sizes, which I accept for the readable output. The enumeration follows the order of the box, so converting it to an index is sound.

The sizes for the list are 30, 300 and 1200. The middle one repeats the present size, so the NotFinished case at 300 has the same workload as the old benchmark and serves as a cross-check. The generator spaces starts half an hour apart around the fixed Now, so 1200 matches reach 300 hours to each side, which is twelve and a half days. I do not go much higher, because the starts are local times, and a range of months would be more likely to cross a clock change in some time zones.

The number of rows in each case can be worked out, and I want it written beside the generator. All lets every match through. One match in five has kj 0, starting with number 0, so Active keeps four fifths. NotFinished keeps a start that is not more than four hours past, which is eight half-hour steps before the middle of the list, so for an even Count it keeps Count / 2 + 8 matches, provided the list has at least 16 of them.

Take the list of 300 as an example. Today the only figure comes with a rows counter that should be 158, because number 142 starts at 05:00, exactly four hours before Now at 09:00, and still passes. Afterwards the old benchmark still gives 158, and the new ones give 300 under All, 240 under Active and 158 under NotFinished. At 1200 matches the counters should be 1200, 960 and 608, and at 30 matches they should be 30, 24 and 23.

For the results, ResultLines gets a second parameter Players in place of the fixed 200. The present comment proves that the two players of a game always differ: a equals b only if 6i + 3 divides by 200, and an odd number cannot. That argument needs only an even divisor, so it carries over to any even number of players, and the comment has to say so. An odd number would break it: with 3 players, 6i + 3 always divides by 3, so every game would pair a player with himself. I state the condition in the comment and pass only 50, 200 and 400.

There is a second condition. The first player of game i is i modulo Players, so every player appears as the first player of a game only when there are at least as many games as players. All the argument pairs I choose satisfy it: 500, 2000 and 4000 games with 200 players, and 2000 games with 50 and 400 players. The players counter should then equal the second argument. For game 33 the present lines give players 33 and 34, since 234 modulo 200 is 34. With 400 players the same game pairs 33 with 234, and with 200 the text stays exactly as it is now.

I choose five pairs for the results rather than the full product of three by three. Three of them vary the games at 200 players and three vary the players at 2000 games, with the pair of 2000 and 200 shared between the two series. That shows the growth along each number separately, which is what I want to read from the output, and it avoids the combinations that mostly add running time.

All benchmarks share one frame, so I have to consider what one leaves behind for the next. Each measuring function puts its own text into Reply, and the list one also sets its own filter before the loop, so neither relies on what ran earlier. I register the list series next to the old list benchmark, ahead of the results, so that the list is still measured before any results are opened. The results benchmark then runs with a different match list loaded in the frame, which probably does not matter for reading results, but a comparison of its figure before and after would confirm it.

What should be checked is mostly in the counters: rows against the numbers above, games against the first argument and players against the second. A counter of 0 would mean that the reply was not understood and the timing is worthless. Anyone who selects benchmarks by the prefix BM_SchoolMatchList or BM_SchoolMatchResults will now match the new ones too, and a full run takes longer. The comments at the top and above the shared frame speak of two benchmarks, so they need to be brought up to date as well.

@@ -1,6 +1,8 @@
 // The teacher's control centre: a list of 300 school matches read from the page's reply,
 // filtered ("仅显示未结束的比赛") and its first screen painted; and the results of a match of
-// 2,000 games read, the standings computed and both lists built again.
+// 2,000 games read, the standings computed and both lists built again. Both are also measured at
+// other sizes, to show how the time grows: the list under each choice of its filter, the results
+// by their games and by their players.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -17,7 +19,7 @@
 namespace {
 
 // Measures how the teacher's frame reads a reply and rebuilds its lists, with no server involved.
-// Both benchmarks share one frame, so each puts its own text into Reply before it fetches, and
+// All benchmarks share one frame, so each puts its own text into Reply before it fetches, and
 // sets its filter or opens its match before the timed loop. The frame's clock is fixed at this
 // moment and the start times are counted from it, so a run gives the same rows on whatever day it
 // is made.
@@ -53,7 +55,10 @@
     QStringList records;
     for (int i = 0; i < Count; ++i) {
         // Starts lie half an hour apart around Now: of 300 matches, number 0 starts 75 hours
-        // before it, number 150 exactly at it and number 299 74.5 hours after.
+        // before it, number 150 exactly at it and number 299 74.5 hours after. One match in five,
+        // from number 0 on, is hidden (kj 0). So of an even Count of at least 16 the filter All
+        // shows every match, Active four in five, and NotFinished Count / 2 + 8, the first of them
+        // started exactly four hours ago: 300, 240 and 158 rows of 300 matches.
         const QString start =
             Now.addSecs(qint64(i - Count / 2) * 1800).toString(matchcentre::StartTextFormat);
         records << QStringLiteral("gamelist:%1`第%1届校际围棋公开赛（少儿组）`%2`900`1200`0`3`30`"
@@ -67,13 +72,15 @@
     return StringToAnsi(records.join(QStringLiteral("\r\n")));
 }
 
-QByteArray ResultLines(int Count)
+// Count games between Players players. Players must be even, and every one of them plays only
+// when Count is not below it.
+QByteArray ResultLines(int Count, int Players)
 {
     QStringList lines;
     for (int i = 0; i < Count; ++i) {
-        // The two players always differ: a equals b only if 6i + 3 divides by 200, and an odd
-        // number cannot. For i = 33 they are 33 and 34.
-        const int round = 1 + i % 10, a = i % 200, b = (i * 7 + 3) % 200;
+        // The two players always differ: a equals b only if 6i + 3 divides by Players, and an odd
+        // number does not divide by an even one. For i = 33 of 200 players they are 33 and 34.
+        const int round = 1 + i % 10, a = i % Players, b = (i * 7 + 3) % Players;
         lines << QStringLiteral("14`%1`%2`棋手%2`%3`%4`%5`棋手%5`%6`%7`%8")
                      .arg(round)
                      .arg(1000 + a)
@@ -89,25 +96,55 @@
 
 // The filter is set once outside the loop; grab() paints the list, so painting is part of the
 // time.
-void BM_SchoolMatchList300(benchmark::State& State)
+void MeasureSchoolList(benchmark::State& State, int Count, matchcentre::TSchoolMatchFilter Filter)
 {
     TTeacherBench& b = Bench();
-    b.Reply = SchoolList(300);
-    b.Frame->SchoolFilter()->setCurrentIndex(2);
+    b.Reply = SchoolList(Count);
+    b.Frame->SchoolFilter()->setCurrentIndex(int(Filter));
     for (auto _ : State) {
         b.Frame->FetchSchoolMatches();
         benchmark::DoNotOptimize(b.Frame->SchoolListView()->grab());
     }
     State.counters["rows"] = double(b.Frame->SchoolItems().size());
 }
+
+void BM_SchoolMatchList300(benchmark::State& State)
+{
+    MeasureSchoolList(State, 300, matchcentre::TSchoolMatchFilter::NotFinished);
+}
 BENCHMARK(BM_SchoolMatchList300)->Unit(benchmark::kMillisecond);
+
+// The list by its length, under each choice of the filter. Reading grows with the matches and
+// building with the rows let through, while the painted screen stays the same size.
+void BM_SchoolMatchList(benchmark::State& State, matchcentre::TSchoolMatchFilter Filter)
+{
+    MeasureSchoolList(State, int(State.range(0)), Filter);
+}
+BENCHMARK_CAPTURE(BM_SchoolMatchList, All, matchcentre::TSchoolMatchFilter::All)
+    ->ArgName("matches")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolMatchList, Active, matchcentre::TSchoolMatchFilter::Active)
+    ->ArgName("matches")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolMatchList, NotFinished, matchcentre::TSchoolMatchFilter::NotFinished)
+    ->ArgName("matches")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // The id 14 must agree in the reply's rows, the opened game and the fetch, and the 10 in lunshu
 // matches the rounds 1 to 10 of ResultLines.
-void BM_SchoolMatchResults2000(benchmark::State& State)
+void MeasureResults(benchmark::State& State, int Games, int Players)
 {
     TTeacherBench& b = Bench();
-    b.Reply = ResultLines(2000);
+    b.Reply = ResultLines(Games, Players);
     matchcentre::tSchoolGame game;
     game.m_id = 14;
     game.lunshu = 10;
@@ -118,7 +155,26 @@
     State.counters["games"] = double(b.Frame->Results().size());
     State.counters["players"] = double(b.Frame->Standings().size());
 }
+
+void BM_SchoolMatchResults2000(benchmark::State& State)
+{
+    MeasureResults(State, 2000, 200);
+}
 BENCHMARK(BM_SchoolMatchResults2000)->Unit(benchmark::kMillisecond);
+
+// The results by their games at 200 players, and by their players at 2,000 games.
+void BM_SchoolMatchResults(benchmark::State& State)
+{
+    MeasureResults(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_SchoolMatchResults)
+    ->ArgNames({"games", "players"})
+    ->Args({500, 200})
+    ->Args({2000, 200})
+    ->Args({4000, 200})
+    ->Args({2000, 50})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
